The header label tests follow a rename only in the forward direction. None of them takes a rename back or makes it again, so a name that returns in the label but not in the cells behind it would go unnoticed. Cancelling the prompt is likewise tried only on a label that has no name yet. Please cover undo and redo of renames for technical requirements and for a competitor, including the modified mark, and cancelling on a named label. Entering the same name again should also be shown to add no undo step. The program itself stays as it is.

The comment at the top of these tests says what a rename is judged by: the label's caption, the grid cell behind it and the session's modified mark. All three are compared after the name was given. A rename is also a step of the document's history, and that side has no check here. A user who mistypes a requirement's name presses Undo at once, so the way back deserves the same attention as the way forward.

The risk is concrete because one name is kept in several places. A technical requirement has its caption and its header cell in row 1. A competitor also has a name cell in the technical rating rows, which for label 22 is (24, 0). `takeNameFromCell` is documented as existing because the next recalculation could otherwise copy the old name back over a restored one. That is the kind of fault only a test with undo followed by recalculation can catch.

I drive this through `session.undo()` and `session.redo()`, not through the Undo item of the Edit menu. The session is what restores the document and tells the widgets, so the label's caption still has to follow by signal. The menu path probably also depends on which widget has the keyboard, and that would make a failure harder to read. The session leaves recalculation to its caller, so the competitor test calls `session.recalculate()` itself after each step.

Each of these tests needs the same comparison of caption and header cell, so `HeaderLabelTest` becomes a small class derived from `MainWindowFixture` with one helper, `expectName`. It computes the header column as 21 + (label - 2) * 3. Label 2 gives 21, and label 22 gives 81, which agrees with the header cell (1, 81) named in the comment below the fixture. A `SCOPED_TRACE` with the label number keeps a failure readable when one test looks at two labels. I keep the helper in this file because the shared fixture serves other tests that have no use for it.

The first case is a plain requirement. Label 2 starts without a name and is called "Weight". The next step to undo must then be of kind `RenameLabel`. After one undo the caption and cell (1, 21) are both empty, the session is unmodified and nothing is left to undo. After the redo both read "Weight" again and the session is modified. At present a redo that restored only the cell would pass unnoticed, whereas `expectName(2, "Weight")` fails on the caption.

For the competitor I give two names in a row. I do not want to rely on what label 22 or cell (24, 0) holds in a fresh document, and a first rename to "Old name" makes the starting point certain. The document is saved there and label 22 is renamed to "New name". One undo must bring "Old name" back to the caption, to (1, 81) and to (24, 0), and the redo must bring "New name" back to the same three places. If the rename were recorded as two steps, a single undo would leave one of them behind and the test would say so.

Saving between the two names also pins the modified mark properly. `isModified()` asks whether the history stands at its saved place, so stepping back to "Old name" has to read as unmodified even though a step now lies ahead of it. I check the mark right after the undo and before the recalculation, so that a failure points at the history and not at the calculation. The names are compared after the recalculation, since that is when an old name could creep back.

A third case covers several labels. The captions are recorded as one array for all labels, so an undo that wrote too much could disturb a neighbour. With "Weight" on label 2 and "Noise" on label 3, one undo must empty label 3 and leave label 2 alone. Renaming label 3 to "Size" at that point must then drop the undone step, so `canRedo()` turns false. A last undo must empty label 3 again instead of bringing "Noise" back.

The existing check for entering the same text twice looks at the modified mark and at the text offered in the prompt. I add that the history holds exactly one step afterwards. The mark alone does catch a step added after the save. The count states the user's side of it directly, namely that Undo takes back the real rename and not an empty repetition of it, and it also confirms that the first rename was a single step.

Cancelling needs a label that already has a name, because on an unnamed label a cancel that wrote an empty text would look the same in the caption. I name label 5 "Noise", save, and answer the second prompt with `std::nullopt`. The prompt must have offered "Noise", the caption and cell (1, 30) must still hold it, the session must stay unmodified and the history must keep its single step. If a cancel were taken as an empty name, the caption and the cell would both be empty and `expectName(5, "Noise")` would fail twice.

`StepKind` and `DocumentStep` come from `core/matrix/document_history.h`. That header already arrives through the session's header, but the tests now use its types by name, so I include it directly. The opening comment also has to say that names are compared after undo and redo, or it would describe less than the tests do.

No program code changes, and the checks that exist keep their wording and order. The new expectations rest on what the session and history headers document: empty steps are not kept, a new step drops the undone ones, and modified means standing anywhere but at the saved place. The one link I infer is that the label widgets refresh when an undo restores the captions. The `labelsChanged` signal is probably what carries it, and `expectName` reads the widget's caption so that this link is tested too.

@@ -2,11 +2,12 @@
  * Drives the header labels of the main window by emitting their signals directly, so no real mouse
  * events are involved. Renames take their text from the answers queued in the fixture's dialogs,
  * and the tests then compare the label's caption, the grid cell behind it and the session's
- * modified mark. Presses and cursor moves are checked through the outline lines and the view's
- * current index.
+ * modified mark, also after the rename was undone and redone. Presses and cursor moves are checked
+ * through the outline lines and the view's current index.
  */
 #include <QToolTip>
 
+#include "core/matrix/document_history.h"
 #include "core/matrix/header_labels.h"
 #include "gui/matrix/header_label.h"
 #include "gui/matrix/header_label_controller.h"
@@ -16,7 +17,15 @@
 namespace kuv {
 namespace {
 
-using HeaderLabelTest = testing::MainWindowFixture;
+class HeaderLabelTest : public testing::MainWindowFixture {
+protected:
+    // The name label's caption and the header cell under it both hold `name`.
+    void expectName(int label, const char* name) const {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(window->headerLabel(label)->caption(), QString::fromUtf8(name));
+        EXPECT_EQ(grid().text(1, 21 + (label - 2) * 3), name);
+    }
+};
 
 // Default shape: M = 20, two competitors; competitor A's label is 22, its header cell (1, 81),
 // its name cell in the technical rating rows (24, 0).
@@ -48,6 +57,67 @@
     emit window->headerLabel(22)->doubleClicked(22);
     EXPECT_FALSE(session.isModified());
     EXPECT_EQ(dialogs.inputs.back().initialText, "Acme");
+    // Only the first rename is there to undo.
+    EXPECT_EQ(session.history().size(), 1u);
+}
+
+TEST_F(HeaderLabelTest, UndoAndRedoMoveTheLabelAndItsHeaderCellTogether) {
+    dialogs.typed = {"Weight"};
+    emit window->headerLabel(2)->doubleClicked(2);
+    const DocumentStep* step = session.history().nextUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name.kind, StepKind::RenameLabel);
+
+    ASSERT_NE(session.undo(), nullptr);
+    expectName(2, "");
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.history().canUndo());
+
+    ASSERT_NE(session.redo(), nullptr);
+    expectName(2, "Weight");
+    EXPECT_TRUE(session.isModified());
+}
+
+// The session leaves the recalculation after an undo to its caller; it must not bring back the
+// name that was just taken away.
+TEST_F(HeaderLabelTest, UndoingACompetitorsRenameReachesTheRatingRowsAndSurvivesRecalculation) {
+    dialogs.typed = {"Old name"};
+    emit window->headerLabel(22)->doubleClicked(22);
+    markSaved();
+    dialogs.typed = {"New name"};
+    emit window->headerLabel(22)->doubleClicked(22);
+
+    ASSERT_NE(session.undo(), nullptr);
+    EXPECT_FALSE(session.isModified());  // back at the saved name
+    session.recalculate();
+    expectName(22, "Old name");
+    EXPECT_EQ(grid().text(24, 0), "Old name");
+
+    ASSERT_NE(session.redo(), nullptr);
+    EXPECT_TRUE(session.isModified());
+    session.recalculate();
+    expectName(22, "New name");
+    EXPECT_EQ(grid().text(24, 0), "New name");
+}
+
+TEST_F(HeaderLabelTest, UndoTakesBackTheLatestRenameAndLeavesTheOtherLabel) {
+    dialogs.typed = {"Weight"};
+    emit window->headerLabel(2)->doubleClicked(2);
+    dialogs.typed = {"Noise"};
+    emit window->headerLabel(3)->doubleClicked(3);
+
+    ASSERT_NE(session.undo(), nullptr);
+    expectName(2, "Weight");
+    expectName(3, "");
+    EXPECT_TRUE(session.history().canRedo());
+
+    // A new name takes the place of the undone one, which is then gone for good.
+    dialogs.typed = {"Size"};
+    emit window->headerLabel(3)->doubleClicked(3);
+    EXPECT_FALSE(session.history().canRedo());
+    ASSERT_NE(session.undo(), nullptr);
+    expectName(2, "Weight");
+    expectName(3, "");
 }
 
 // The tip must already be visible, and no second hover follows the rename: the new text has to
@@ -68,6 +138,21 @@
     emit window->headerLabel(5)->doubleClicked(5);
     EXPECT_TRUE(window->headerLabel(5)->caption().isEmpty());
     EXPECT_FALSE(session.isModified());
+}
+
+// On an unnamed label a cancel that wrote an empty text would not show in the caption.
+TEST_F(HeaderLabelTest, CancelKeepsANameGivenBefore) {
+    dialogs.typed = {"Noise"};
+    emit window->headerLabel(5)->doubleClicked(5);
+    markSaved();
+    dialogs.typed = {std::nullopt};
+    emit window->headerLabel(5)->doubleClicked(5);
+
+    ASSERT_EQ(dialogs.inputs.size(), 2u);
+    EXPECT_EQ(dialogs.inputs.back().initialText, "Noise");
+    expectName(5, "Noise");
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(session.history().size(), 1u);
 }
 
 TEST_F(HeaderLabelTest, LeftClickOutlinesTheWholeColumnGroupWhenTheItemIsTicked) {
